Make the simulated terminal strict and consistent about refused "D50" pieces. Today a first piece answered with code 2 can still discard the upload in progress and open a new one, so pieces that follow a refused start are accepted. Requests with a repeated tag, an empty file name, or a length or size too large for 64 bits can also be taken as good. A host with a faulty upload sequence can therefore pass on the bench. A piece answered with 2 should change nothing, and those malformed requests should get 2. Valid uploads and code 4 stay as they are.

`take_piece` mixes two jobs: it decides whether a "D50" request is well formed, and it updates `upload_` while it is still deciding. When `DFE002` is the single byte 1, it assigns `upload_ = Upload{name, "", total}` at once. Only after that does it compare `DFE004` with the size of `DFE006` and check that the data fits the announced total. If either check fails it returns 2, but the assignment has already happened.

A concrete case shows the effect. Suppose nothing is being uploaded and the host sends a first piece for "a.ini" with a total of 8, where `DFE004` says 5 but `DFE006` holds 4 bytes. The present code answers 2, yet `upload_` now has the name "a.ini", no data and a total of 8. If the host ignores the answer and sends a following piece for "a.ini" with the same total and 4 correct bytes, the name and total match, so the answer is 0. The refused start has been accepted in practice.

The second case is the reverse. Suppose 4 of the 8 bytes of "a.ini" are held, and a bad first piece for "b.ini" arrives. The present code answers 2 but replaces `upload_`, so the remaining 4 bytes of "a.ini" are then refused, because `upload_.name` is "b.ini". The code blames a correct piece for an earlier mistake. On a bench that exists to show where a host goes wrong, an answer at the wrong piece costs real time.

The header documents code 2 as the answer for a request that is malformed or does not follow the one before. I read that as a refusal, and a refusal should have no side effect. So I separate the two jobs. `read_piece` turns the request into a `Piece` or reports that it is malformed, and it has no access to `upload_`. `take_piece` then checks the piece against the upload in progress, and assigns to `upload_` only once no answer of 2 is possible any more.

A smaller fix would be to move the assignment below the size check. That cures the two cases above, but it leaves the other weaknesses in the function, and they all concern the same question of which requests count as well formed. With the reading in one function, each of those rules has an obvious place, and `take_piece` becomes short enough to check against the documented codes.

The first such weakness is the repeated tag. `read_tlvs` stores each object with `out[tag] = d.substr(i, len)`, so a later object silently overwrites an earlier one. A request with `DFE004` equal to 2 and two `DFE006` objects, "AB" and then "CD", is taken with "CD" as its data, and "AB" is lost without a word. I use `emplace` and return false when the tag is already in the map, so this request gets 2. The function's comment has to mention this second reason for false.

The second weakness is in `be`, which shifts every byte into a `uint64_t` and lets the high bytes fall out. A nine-byte `DFE005` of 01, seven zero bytes and 08 is read as 8, so the announced size is wrong but looks reasonable. I replace `be` with `number`, which returns false when another byte would push out a byte that is not zero. The check looks at the top eight bits before each shift, so a value padded with leading zeros still reads as before, whatever its length. An empty value still reads as 0, as it does now, because I have no reason to change that here.

The third weakness is the empty name. When no upload is running, `upload_` is `Upload{}`, with an empty name and a total of 0. A following piece with an empty name and a total of 0 matches that, although it follows nothing. If it carries no data, a `DFE004` of 0 and the SHA-1 digest of the empty string, the present code answers 0 and stores an empty file under an empty name. I refuse an empty name in `read_piece`, so the idle state can no longer be mistaken for an upload. This also refuses a first piece with an empty name, which seems right, since the files are kept by name.

I considered a separate flag for a running upload, but `Upload` is declared in the header, and an empty name already marks the idle state once no real piece can have one. The same holds for `Piece`: it is used only while a request is being answered, so it belongs in the anonymous namespace next to `sha1`.

The fit check needs some care, because it now runs before a first piece resets `upload_`. I compute `held`, which is 0 for a first piece and `upload_.data.size()` for a following one, and refuse when `held` plus the new data is more than the total. For a following piece, the name and total have been compared before that, as today. For a first piece, the bytes of the old upload do not count, which matches the present result, where the buffer has just been emptied.

The closing step keeps its results. A piece with `DFE003` ends the upload: a wrong size or a wrong digest gives 4 and clears `upload_`, and a match stores the file and clears it too. I move the finished upload into a local `whole` and clear `upload_` once, so both outcomes share one reset. That uses `std::move`, so I include `<utility>` directly. I do not check the length of the digest in `read_piece`, because a digest of the wrong length gets 4 today and should keep getting it.

One consequence deserves a mention. If "a.ini" is half uploaded and the host restarts it with a bad first piece and the same total, the older half stays. Following pieces then continue that older half, where today they would start from an empty buffer. If the host goes on as if its restart had been taken, it probably runs past the total and gets 2, or gets 4 at the digest. Ending the upload on every refusal would avoid this, but then a host could no longer correct a refused following piece by sending it again, which works today. The rule that a refusal changes nothing is easier to state and to rely on.

Tests can go through `upload`, which returns the reply code. They should pin down that a bad first piece for "a.ini" gets 2 and that a following piece after it also gets 2, where it gets 0 at present. They should also hold half of "a.ini", send a bad first piece for "b.ini", and see the rest of "a.ini" accepted and the file stored. A corrected following piece after a refused one should still complete its file.

For the malformed requests, one test each is enough: the doubled `DFE006`, the nine-byte total that is read as 8 today, and the empty name with the digest of no data. Beside the nine-byte total I would test a value of the same length whose first byte is 0, which must still be accepted, since it is the easiest case to break by mistake. The comment at the top of the source should state the rule about refused pieces too, because someone writing a test against the terminal will want to know it.

@@ -1,18 +1,20 @@
 // The simulated XPI terminal's files and parameters: a file uploaded in
 // "D50" pieces is put together again, checked against the size the host
-// announced and the SHA-1 digest of its last piece, and kept; a CA key
-// file is read as INI for the keys it lists.  "M44" sets a parameter,
-// "M40" reads one back.
+// announced and the SHA-1 digest of its last piece, and kept; a piece
+// answered with code 2 changes nothing.  A CA key file is read as INI for
+// the keys it lists.  "M44" sets a parameter, "M40" reads one back.
 #include "xpi.h"
 
 #include <openssl/evp.h>
 
+#include <utility>
+
 namespace termsim::xpi {
 
 namespace {
 
 // The data objects of a D50 request: three-byte tags, BER lengths.  False
-// when the bytes do not make whole objects.
+// when the bytes do not make whole objects or a tag comes twice.
 bool read_tlvs(const std::string &d, std::map<std::string, std::string> &out) {
     static const char digits[] = "0123456789ABCDEF";
     size_t i = 0;
@@ -45,18 +47,25 @@
         if (i + len > d.size()) {
             return false;
         }
-        out[tag] = d.substr(i, len);
+        if (!out.emplace(tag, d.substr(i, len)).second) {
+            return false;
+        }
         i += len;
     }
     return true;
 }
 
-uint64_t be(const std::string &v) {
-    uint64_t n = 0;
+// The big-endian number v holds; false when it does not fit 64 bits
+// (leading zeros do not count).
+bool number(const std::string &v, uint64_t &n) {
+    n = 0;
     for (unsigned char c : v) {
+        if ((n >> 56) != 0) {
+            return false;
+        }
         n = (n << 8) | c;
     }
-    return n;
+    return true;
 }
 
 std::string sha1(const std::string &text) {
@@ -64,6 +73,48 @@
     unsigned int n = 0;
     EVP_Digest(text.data(), text.size(), md, &n, EVP_sha1(), nullptr);
     return std::string(reinterpret_cast<const char *>(md), n);
+}
+
+// One D50 request, read whole before the upload it belongs to is touched.
+struct Piece {
+    std::string name;
+    std::string data;
+    std::string digest;  // of the whole file; the last piece has it
+    uint64_t total = 0;  // the size announced for the whole file
+    bool first = false;  // starts a file; else it follows the piece before
+    bool last = false;
+};
+
+// Reads a request's data: its own length, then the data objects.  False
+// when it is malformed in itself, whatever came before it.
+bool read_piece(const std::string &request, Piece &piece) {
+    uint64_t length = 0;
+    if (request.size() < 2 || !number(request.substr(0, 2), length) || length != request.size() - 2) {
+        return false;
+    }
+    std::map<std::string, std::string> t;
+    if (!read_tlvs(request.substr(2), t)) {
+        return false;
+    }
+    for (const char *need : {"DFE001", "DFE002", "DFE004", "DFE005", "DFE006"}) {
+        if (t.count(need) == 0) {
+            return false;
+        }
+    }
+    piece.name = t["DFE001"];
+    piece.data = t["DFE006"];
+    piece.first = t["DFE002"] == "\1";
+    if (piece.name.empty() || (!piece.first && t["DFE002"] != "\2")) {
+        return false;
+    }
+    if (!number(t["DFE004"], length) || length != piece.data.size() || !number(t["DFE005"], piece.total)) {
+        return false;
+    }
+    piece.last = t.count("DFE003") != 0;
+    if (piece.last) {
+        piece.digest = t["DFE003"];
+    }
+    return true;
 }
 
 } // namespace
@@ -122,36 +173,32 @@
 }
 
 int Terminal::take_piece(const std::string &data) {
-    // Its own length, then the data objects.
-    std::map<std::string, std::string> t;
-    if (data.size() < 2 || be(data.substr(0, 2)) != data.size() - 2 || !read_tlvs(data.substr(2), t)) {
+    Piece piece;
+    if (!read_piece(data, piece)) {
         return 2;
     }
-    for (const char *need : {"DFE001", "DFE002", "DFE004", "DFE005", "DFE006"}) {
-        if (t.count(need) == 0) {
-            return 2;
-        }
-    }
-    const std::string &name = t["DFE001"];
-    const uint64_t total = be(t["DFE005"]);
-    if (t["DFE002"] == std::string(1, '\1')) {
-        upload_ = Upload{name, "", total};
-    } else if (t["DFE002"] != std::string(1, '\2') || upload_.name != name || upload_.total != total) {
+    if (!piece.first && (upload_.name != piece.name || upload_.total != piece.total)) {
         return 2;
     }
-    if (be(t["DFE004"]) != t["DFE006"].size() || upload_.data.size() + t["DFE006"].size() > total) {
+    const size_t held = piece.first ? 0 : upload_.data.size();
+    if (held + piece.data.size() > piece.total) {
         return 2;
     }
-    upload_.data += t["DFE006"];
-    if (t.count("DFE003") == 0) {
+    // The piece is taken: from here on the upload changes.
+    if (piece.first) {
+        upload_ = Upload{piece.name, "", piece.total};
+    }
+    upload_.data += piece.data;
+    if (!piece.last) {
         return 0;
     }
-    if (upload_.data.size() != total || sha1(upload_.data) != t["DFE003"]) {
-        upload_ = Upload{};
+    // The last piece ends the upload, whether the file is right or not.
+    const Upload whole = std::move(upload_);
+    upload_ = Upload{};
+    if (whole.data.size() != whole.total || sha1(whole.data) != piece.digest) {
         return 4;
     }
-    p_.files[name] = upload_.data;
-    upload_ = Upload{};
+    p_.files[whole.name] = whole.data;
     return 0;
 }
 
